Make it possible to find and delete an attached layer by the path of its file. Today Get and Delete compare the given text with layer names, so a caller who knows only the file cannot tell which of two "roads" layers is called "roads" and which "roads [1]". A full path should be accepted, and so should its trailing part with at least one directory, such as "old/roads.shp", with either kind of slash. Names keep priority. When a partial path fits several layers, it should count as not found, so that Delete does not free an arbitrary layer.

Get and Delete each have their own loop over layers_, and both loops ask the same question: does EqualsIgnoreCaseAscii hold for the layer's Name() and the given text? Nothing else about the layer is considered. If no name matches, Get returns nullptr and Delete throws GisError::LayerNotExist with the text it was given.

That is awkward because a layer's name is often derived from its file. LayerNameFromPath cuts off the directory, and its comment says that the last extension goes as well. Two files called roads.shp in different directories therefore give the same base name, and Add makes the second one unique as "roads [1]". Which file ended up with which name depends on the order of attachment, so a caller who holds only a path has no reliable text to pass to Get.

Take two layers, attached in this order, with the paths "/x/maps/roads.shp" and "/x/old/roads.shp", named "roads" and "roads [1]". Today Get("old/roads.shp") compares that text with "roads" and "roads [1]", finds neither equal and returns nullptr. Delete("old/roads.shp") throws LayerNotExist. The viewer holds the layer, and the layer's Path() identifies it, but the lookup never reads Path().

I want both methods to share one lookup, so that Delete frees exactly the layer that Get would return for the same text. A file-local FindLayer that takes the vector and returns an iterator suits both: Delete needs a position for erase, and Get needs only the pointer behind it. vector::erase accepts a const_iterator, so one return type is enough and no declaration in the class has to change.

The name search has to come first and stay as it is, ignoring ASCII case. Any text that finds a layer by name today then finds the same layer afterwards, even if that name happens to contain a slash. Only when no name matches and the text contains a separator does the path search begin. A bare word such as "rzeki" with no matching name still gives nullptr, and I do not want "roads.shp" alone to start matching files, because a text without a directory looks too much like a name.

Comparing only full paths would be simpler, but it would miss a common case. Open makes a layer's path absolute, so a caller who attached "old/roads.shp" may later find a longer string in Path(). Accepting the trailing part of a path solves this without asking the file system for anything. The alternative is to resolve the given text against the current directory, but that directory may have changed since the layer was opened, and the result would then depend on it.

A trailing part must begin at a whole directory name. I get this by putting "/" in front of the given text before testing ends_with. For "old/roads.shp" the tested ending is "/old/roads.shp", which fits "/x/old/roads.shp" and not "/x/maps/roads.shp", so Get now returns the second layer. The text "ld/roads.shp" becomes "/ld/roads.shp" and fits neither path. A text that already starts with a slash, such as "/roads.shp", becomes "//roads.shp", so it does not pass as the ending of an ordinary path in some other directory.

LayerNameFromPath already treats both '/' and '\' as separators, so the lookup should too. I convert backslashes to slashes in both the given text and the layer's path before comparing them, and I let the name cutting and the lookup share one constant for the separator characters. Letter case stays significant in paths, unlike in names, because on some file systems two files may differ in case alone. Taking such files as equal could make Delete free the wrong layer.

Ambiguity matters most for Delete. With "/x/a/roads.shp" and "/y/a/roads.shp" attached, "a/roads.shp" fits both, and picking the first would be a guess. The lookup therefore reports no layer, so Get returns nullptr and Delete throws LayerNotExist with the text as given. An exact path ends the search at once, even if an earlier layer fitted partially. If the same file is attached twice, its full path means the layer attached first, while a partial path counts as ambiguous.

NameTaken must not follow this new rule. It decides whether a name is free, and another layer's path has no bearing on that. If it used the shared lookup, a name containing a slash could be refused merely because it resembles the end of some path. Its loop stays as it is, and I put a short comment there so that nobody merges it into FindLayer later. The description at the top of the file also has to mention the path search, because it speaks only of names.

Tests should pin down a full path, a partial path and a path with backslashes, each finding the right one of two layers with equal file names. They should also check that a name containing a slash wins over a path, that "ld/roads.shp" finds nothing, and that an ambiguous partial path gives nullptr from Get and LayerNotExist from Delete with both layers still attached. The one change that existing callers could notice is that a text with a separator, which used to find nothing, can now find a layer or delete one.

@@ -1,21 +1,66 @@
 /*
- * Keeps the attached layers in one owning vector and finds them by a linear scan of their names,
- * ignoring ASCII case. Add settles the name, links the layer to the viewer, opens it and stores it
- * last, so lookups never meet a layer that failed to open. Progress and loading notices are passed
- * on to callbacks that may be unset.
+ * Keeps the attached layers in one owning vector and finds them by a linear scan: first by name,
+ * ignoring ASCII case, then, when the text holds a directory separator, by path. Add settles the
+ * name, links the layer to the viewer, opens it and stores it last, so lookups never meet a layer
+ * that failed to open. Progress and loading notices are passed on to callbacks that may be unset.
  */
 #include "gis/vector/GisViewer.h"
+
+#include <algorithm>
 
 #include "gis/core/GisException.h"
 #include "gis/core/TextCompare.h"
 
 namespace gis {
 
+namespace {
+
+using Layers = std::vector<std::unique_ptr<GisLayerAbstract>>;
+
+// Both separate directories, whatever the platform.
+constexpr std::string_view PathSeparators = "/\\";
+
+// The path with '/' in place of '\', so that both spellings of one path compare equal.
+std::string WithSlashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The layer that `key` means, or end(). A name wins over any path. A key with a separator may also
+// be a layer's path or the trailing part of one: "a/roads.shp" finds "/x/a/roads.shp" but not
+// "/x/ba/roads.shp". Letter case counts in paths, as two files may differ in nothing else. A
+// trailing part that fits several layers finds none; a whole path finds the first layer having it.
+Layers::const_iterator FindLayer(const Layers& layers, std::string_view key) {
+    const auto named = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) {
+        return EqualsIgnoreCaseAscii(layer->Name(), key);
+    });
+    if (named != layers.end() || key.find_first_of(PathSeparators) == std::string_view::npos)
+        return named;
+
+    const std::string whole = WithSlashes(key);
+    const std::string tail = "/" + whole;
+    auto match = layers.end();
+    bool ambiguous = false;
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const std::string path = WithSlashes((*it)->Path());
+        if (path == whole)
+            return it;
+        if (path.ends_with(tail)) {
+            ambiguous = match != layers.end();
+            match = it;
+        }
+    }
+    return ambiguous ? layers.end() : match;
+}
+
+}  // namespace
+
 GisViewer::GisViewer() = default;
 GisViewer::~GisViewer() = default;
 
 std::string LayerNameFromPath(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(PathSeparators);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Searched after the directory is cut off, so "a.b/roads" stays "roads"; only the last
     // extension goes: "x.tar.gz" gives "x.tar".
@@ -49,22 +94,15 @@
 }
 
 void GisViewer::Delete(std::string_view name) {
-    for (auto it = layers_.begin(); it != layers_.end(); ++it) {
-        if (EqualsIgnoreCaseAscii((*it)->Name(), name)) {
-            // Frees the layer and invalidates `it`, hence the immediate return.
-            layers_.erase(it);
-            return;
-        }
-    }
-    throw GisException(GisError::LayerNotExist, name);
+    const auto it = FindLayer(layers_, name);
+    if (it == layers_.end())
+        throw GisException(GisError::LayerNotExist, name);
+    layers_.erase(it);  // frees the layer
 }
 
 GisLayerAbstract* GisViewer::Get(std::string_view name) const {
-    for (const auto& layer : layers_) {
-        if (EqualsIgnoreCaseAscii(layer->Name(), name))
-            return layer.get();
-    }
-    return nullptr;
+    const auto it = FindLayer(layers_, name);
+    return it != layers_.end() ? it->get() : nullptr;
 }
 
 bool GisViewer::ReportSaveProgress(const GisLayerAbstract& layer, int position, int count) const {
@@ -77,6 +115,7 @@
 }
 
 bool GisViewer::NameTaken(std::string_view name, const GisLayerAbstract* except) const {
+    // Names only, unlike FindLayer: the path of another layer does not take a name.
     for (const auto& layer : layers_) {
         if (layer.get() != except && EqualsIgnoreCaseAscii(layer->Name(), name))
             return true;
